When a column is too narrow for its content, the grid shows only part of the text. The rest can be read only by widening the column, which changes the user's layout. Resting the mouse on such a cell, or on a column caption that does not fit, should show the text in full as a tool tip. Very long texts may be shortened to a reasonable length. Cells that draw a status mark or a check box instead of text should get no such tip, and the tip should disappear when the list scrolls beneath the mouse.

The grid's `viewportEvent` reacts to exactly one kind of event today. On a paint it sets `FShownOffset` to -1, and it then passes every event to `QTableView`. A tool tip request therefore gets Qt's standard treatment, which shows a text only if the model supplies one under `Qt::ToolTipRole`. The column header class does not handle tool tip requests either; its protected section holds just a `changeEvent` override. So neither class has anything that notices a text that does not fit.

The need follows from how the lists are used. A column is 64 pixels wide unless the form says otherwise, and the forms set some of them narrower, such as a position column of 40. Article names and addresses easily exceed that. Dragging the column wider just to read one value disturbs a layout that is kept per user, so a tip that leaves the widths alone is the better answer.

One option is to return the cell text from the model under `Qt::ToolTipRole`. I decide against it because the model does not know how much room a text needs on screen or whether the text is drawn at all, so it would produce a tip for every cell, including those that are fully readable. The view knows the geometry, and `viewportEvent` is already the place where it intercepts events. If the model does supply a tip of its own, I leave that request to Qt, so an explicit tip still wins.

To decide whether a text is cut, I compare `sizeHintForIndex` with the width of `visualRect`. This is the measure Qt uses when it fits a column to its contents, so a column sized that way should show no tips. I prefer it to measuring the string and adding a guessed margin, because the margins belong to the delegate. The delegate probably keeps the standard size hint, and that still has to be checked. If it draws with slightly smaller margins, the worst case is a tip on a text that only just fits.

There is one correction to that measure. `CellStyle` can ask for bold, and the size hint probably does not know about it, because the owner's colours are applied at drawing time. For a bold cell I add the difference between the bold and the normal advance width of the same text. Without this, a bold text could lose its last characters and still count as fitting.

Not every cell draws its text. When `CellStyle` answers with `DefaultDraw` false, a status mark takes the text's place, and a tip with the raw status number would only confuse. Boolean fields are probably drawn as check boxes, so I exclude them by field type. An empty text never gives a tip. While a cell is being edited I also leave the request to Qt, because otherwise the tip would show the stored text over the one being typed.

As an example, take a cell whose text needs 180 pixels in a column whose visible cell rectangle is 63 pixels wide. Today the request goes to `QTableView`, and without a tool tip from the model nothing appears. With the new check 180 is greater than 63, so the full text is shown and the event counts as handled. If the column is widened until the rectangle is 200 pixels, the comparison is false and the request takes the same path as today.

The text is data, and `QToolTip` guesses whether a string is markup. An article called "Kabel <b>5 m" could otherwise lose characters in the tip. I therefore always pass rich text, escape the content with `VexaHtmlEscape`, and wrap it in a paragraph with `white-space:pre-wrap`. This keeps blanks and line breaks, and it lets a long line wrap instead of running across the whole screen. A memo can still be enormous, so I cap the tip at 1000 characters. A text of 1200 characters shows its first 1000 followed by an ellipsis, while one of exactly 1000 is shown whole.

The captions need their own handling, because the header is a separate view with its own viewport and the grid's `viewportEvent` does not receive its events. `TDBKIVOGridColumnHeader` can override `viewportEvent` itself and compare `sectionSizeHint` with `sectionSize`. The hint is the width Qt asks for when it sizes a section, and it may be a little generous, so a caption that barely fits can also get a tip. Both classes share one function that formats and shows the text, so cells and captions look the same.

The tip is bound to the rectangle of its cell or section, so Qt removes it once the mouse leaves that area. That does not help when the rows move under a resting mouse, for example when a new line scrolls the list. The tip would then describe a cell that is no longer there. There are two places where the rows move: `scrollContentsBy`, and the branch in `doItemsLayout` that scrolls the viewport after the row header has moved alone. Both now dismiss the tip, but only if the mouse is over the cells or the column captions, so tips elsewhere in the window are left alone.

The new parts are local helpers and overrides of existing virtual functions, so no declaration that other files use has to change. The paint branch in `viewportEvent` stays as it is and still runs first, and the offset bookkeeping in `scrollContentsBy` and `doItemsLayout` keeps its order. What a form can notice is the tip itself, plus the fact that a tool tip request over a cut text is now consumed.

A test can send a `QHelpEvent` to the viewport of a narrow column and check that `QToolTip::text()` contains the cell's text, then repeat it with a wide column and expect no tip. Further cases worth pinning down are a caption that is too long for its section, a text containing "<b>", a status cell with `DefaultDraw` false, a boolean field, and a text longer than 1000 characters. The scroll case should allow for the short delay with which Qt hides a tip. Comparing against a clearly narrow and a clearly wide column keeps the test independent of the installed fonts.

@@ -11,11 +11,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -52,6 +55,47 @@
     return parts.join(u',');
 }
 
+// The longest text a tool tip shows; what a longer one (a memo) has beyond it is left out.
+constexpr int MaxTipLength = 1000;
+
+// Shows a text that has too little room as a tool tip, until the mouse leaves area (in viewport's coordinates).
+// The text is data: markup in it is shown as written, blanks and line breaks are kept.
+void ShowCutText(const QHelpEvent &help, const QString &text, QWidget *viewport, const QRect &area)
+{
+    const QString shown = text.size() > MaxTipLength ? text.left(MaxTipLength) + QChar(0x2026) : text;
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">") + VexaHtmlEscape(shown) +
+                           QStringLiteral("</p>"),
+                       viewport, area);
+}
+
+// Takes the tool tip away when the cells move on beneath the mouse.
+void HideCutText(const QTableView &view)
+{
+    if (view.viewport()->underMouse() || view.horizontalHeader()->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Whether a cell draws its text and has less room than the text takes.
+bool CellTextIsCut(const TDBKIVOGrid &grid, const QModelIndex &cell, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const db::Field *field = grid.GridModel()->FieldOf(cell.column());
+    if (field && field->DataType() == db::FieldType::Boolean)
+        return false; // a check box
+    const TDBKIVOCellStyle style = grid.CellStyle(cell.column() + 1, cell.row() + 1);
+    if (!style.DefaultDraw)
+        return false; // a status mark in place of the text
+    int needed = grid.sizeHintForIndex(cell).width();
+    if (style.Bold) {
+        QFont bold = grid.font();
+        bold.setBold(true);
+        needed += QFontMetrics(bold).horizontalAdvance(text) - grid.fontMetrics().horizontalAdvance(text);
+    }
+    return needed > grid.visualRect(cell).width();
+}
+
 // The row header (the indicator column). It has a fixed width, so the size hint the view asks for at each
 // layout needs no look at its sections (which the plain header measures, up to 200 of them, after every new row).
 class TDBKIVOGridRowHeader : public QHeaderView
@@ -95,6 +139,22 @@
     }
 
 protected:
+    // A caption that does not fit its section is shown in full as a tool tip.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int s = logicalIndexAt(help->pos());
+            const QString caption = s >= 0 ? model()->headerData(s, Qt::Horizontal).toString() : QString();
+            if (!caption.isEmpty() && !model()->headerData(s, Qt::Horizontal, Qt::ToolTipRole).isValid() &&
+                sectionSizeHint(s) > sectionSize(s)) {
+                ShowCutText(*help, caption, viewport(),
+                            QRect(sectionViewportPosition(s), 0, sectionSize(s), viewport()->height()));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
     void changeEvent(QEvent *event) override
     {
         FLaidOut = false;
@@ -743,8 +803,10 @@
     // the layout may have moved the row header without the rows (at the end of the list it aligns the last row
     // with the bottom): the rows on screen follow it
     const int offset = verticalHeader()->offset();
-    if (offset != FShownOffset)
+    if (offset != FShownOffset) {
         viewport()->scroll(0, FShownOffset - offset);
+        HideCutText(*this);
+    }
     FShownOffset = offset;
     if (!verticalHeader()->updatesEnabled())
         verticalHeader()->setUpdatesEnabled(true);
@@ -768,6 +830,18 @@
 {
     if (event->type() == QEvent::Paint)
         FShownOffset = -1; // what is marked is painted now: the view's own offset holds again
+    if (event->type() == QEvent::ToolTip && state() != EditingState) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex cell = indexAt(help->pos());
+        // a tip the model gives itself is left to the view
+        if (cell.isValid() && !cell.data(Qt::ToolTipRole).isValid()) {
+            const QString text = Cells(cell.column() + 1, cell.row() + 1);
+            if (CellTextIsCut(*this, cell, text)) {
+                ShowCutText(*help, text, viewport(), visualRect(cell));
+                return true;
+            }
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
@@ -779,6 +853,7 @@
     if (dy != 0 && FShownOffset >= 0 && rows->offset() != FShownOffset)
         rows->setOffset(FShownOffset);
     QTableView::scrollContentsBy(dx, dy);
+    HideCutText(*this);
     if (FShownOffset >= 0)
         FShownOffset = rows->offset();
 }
